The VFS enum and flags types are registered one at a time, each when its own accessor first runs. Code that looks a type up by name therefore depends on which accessors happen to have run. A process that has only used the thumbnail size type gets 0 from g_type_from_name for "MorvekVfsFileMode", although both belong to the same vocabulary. As soon as any one of these types has been obtained through its accessor, all ten should be found by name. The accessors, the registered names and the value tables must stay as they are, and first use from several threads must stay safe.

Today each accessor is an independent unit. MK_DEFINE_TYPE gives every function its own static gsize called type, starting at 0, and passes its address to register_enum or register_flags. The helper registers exactly one table under one name, stores the id in that static, and returns it. Nothing in this path touches the other nine types.

That independence is fine for a caller who writes MORVEK_VFS_TYPE_FILE_MODE, because the macro expands to the accessor call and so registers the type on demand. It is not fine for a caller who has only the name as text. g_type_from_name consults GLib's registry, and it cannot know that an accessor exists which would fill the gap. The comment above the accessor list already states this limit.

A concrete case shows the effect. Suppose a fresh process has called only morvek_vfs_thumb_size_get_type. Under the present lines, g_type_from_name("MorvekVfsThumbSize") gives a valid id, while g_type_from_name("MorvekVfsFileMode") gives 0. If some unrelated code calls morvek_vfs_file_mode_get_type first, the same lookup succeeds. The answer depends on call history, which is a poor property for a lookup.

Callers cannot easily work around this with a bare accessor call. The header declares the accessors with G_GNUC_CONST and warns that a call whose result is unused may be dropped. Anyone who wants all the names known would have to call ten functions and visibly use ten results, and would have to extend that list for every new type. The knowledge of which types exist belongs here.

I therefore want the first call of any accessor to register the whole family. With the same fresh process and the same single call to morvek_vfs_thumb_size_get_type, the new code registers all ten names before that call returns. g_type_from_name("MorvekVfsFileMode") then gives the same id that MORVEK_VFS_TYPE_FILE_MODE yields later, because the accessor reads the id stored by that one registration.

The obvious small step would be to keep the ten statics and have each accessor call the other nine after its own registration. I reject it for two reasons. If the calls happen before g_once_init_leave, two accessors can end up waiting on each other's guard. If they happen afterwards, another thread can receive the first id while the remaining names are still missing, so the promise would hold only most of the time.

One guard for the whole group avoids both problems. type_ids holds a single static once and a single static TypeIds. The thread that gets TRUE from g_once_init_enter fills all ten fields and only then calls g_once_init_leave. Threads that arrive meanwhile wait there. Once a thread is past the guard, every field is written and visible to it, since GLib's once functions order those writes before the guard is seen as set.

The guard can no longer hold a type id, because there are ten of them. I pass 1 to g_once_init_leave, which only needs a nonzero value to mark the work as done. The ids go into TypeIds, a plain struct with one named field per type. I prefer named fields to an array with indexes, because an accessor that names a field which does not exist fails to compile, while a wrong index would quietly return another type.

I also consider registering at load time through a static initializer, which would make the names known without any accessor call. That would add work to the start of every process that links this code, and it would make the result depend on initialization order and on whether a static library's object file is linked in at all. Registration on first use is what the code does now, and I keep that.

The helpers become simpler. register_enum and register_flags lose the once parameter and just intern the name and register the table. They remain two functions because GEnumValue and GFlagsValue are different structs with different registration calls. This also keeps a useful compile-time check: passing a flags table to register_enum is a type error, just as a wrong kind in the macro is today. The macro itself shrinks to an accessor name and a field name.

For existing callers, the accessors keep their names and signatures, and the strings and tables handed to GLib are the same ones as before. The noticeable difference is that nine more types appear in the registry after the first call. The numeric ids may also come out differently, since the registration order is now fixed instead of following the calls, but a GType is only meaningful within one process and should not be stored.

The cost is small. The first accessor call performs ten registrations instead of one, and each of them hands GLib a pointer to a constant table instead of a copy. Later calls check one guard and read one field, which is about the same work as the present check and read of a separate static. A process that uses only one type carries nine unused registry entries, which I consider acceptable.

Four comments would become false and have to change along with the code, two of which state when a type is registered. The one at the top says that each accessor registers its own table and keeps its id in its own static. The one above the accessor list says that a type is unknown until its own accessor has run. The new wording says that any accessor will do, but that one must have run. The warning that the names share one process-wide registry stays, and it moves to where the names now stand.

A test should start in a fresh process, because a static type cannot be unregistered and an earlier test case may already have triggered the registration. It should obtain one type, use the result so that the call is not dropped, and then check that g_type_from_name returns a nonzero id for all ten names. It should also compare each id with its accessor's result, which catches a field wired to the wrong accessor. Checking G_TYPE_IS_ENUM or G_TYPE_IS_FLAGS for each type pins down the kind, and running the first calls from several threads at once would exercise the shared guard.

@@ -2,8 +2,9 @@
  * Registers the enumerations and flag sets with GLib's type system, so that properties, signals
  * and value transforms can handle them by number, name or nick. One constant table per type pairs
  * each enumerator with its nick, and one accessor function per type hands out the GType. The first
- * call of an accessor registers its table through a shared helper and keeps the id in a static of
- * its own; later calls return that id. GLib keeps pointers to the tables instead of copying them,
+ * call of any accessor registers all the tables together and keeps their ids, so that from then on
+ * every type here can also be found by its name; later calls return the kept ids. GLib keeps
+ * pointers to the tables instead of copying them,
  * so they must stay unchanged and in place for the life of the process.
  */
 #include "vfs/enums.h"
@@ -11,6 +12,20 @@
 // Tables in registration order: settings store values by these names, and a name read back that is
 // not in a table falls to the table's last entry, so neither order nor spelling may change.
 namespace {
+
+// The ids of all types registered here, one field per accessor. type_ids fills them in one go.
+struct TypeIds {
+  GType job_response;
+  GType mime_handler_flags;
+  GType monitor_event;
+  GType thumb_size;
+  GType deep_count_flags;
+  GType file_type;
+  GType file_mode;
+  GType file_flags;
+  GType volume_kind;
+  GType volume_status;
+};
 
 // The # operator takes the argument as spelled, so MK_VALUE(MORVEK_VFS_JOB_RESPONSE_YES, "yes")
 // yields the enumerator, the text "MORVEK_VFS_JOB_RESPONSE_YES" and the nick "yes". Renaming an
@@ -134,41 +149,59 @@
 #undef MK_VALUE
 #undef MK_END
 
-GType register_enum(gsize *once, const char *name, const GEnumValue *values) {
-  // One thread gets TRUE while *once is 0 and registers; others arriving meanwhile wait until
-  // g_once_init_leave stores the id. Registering the same name twice would fail. The name is
-  // interned without a copy, so it must be a string literal or live as long.
-  if (g_once_init_enter(once)) g_once_init_leave(once, g_enum_register_static(g_intern_static_string(name), values));
-  return *once;
+// Registering the same name twice would fail. The name is interned without a copy, so it must be a
+// string literal or live as long.
+GType register_enum(const char *name, const GEnumValue *values) {
+  return g_enum_register_static(g_intern_static_string(name), values);
 }
 
 // The twin of register_enum, needed because GFlagsValue holds an unsigned value and GLib registers
 // flags through a different call.
-GType register_flags(gsize *once, const char *name, const GFlagsValue *values) {
-  if (g_once_init_enter(once)) g_once_init_leave(once, g_flags_register_static(g_intern_static_string(name), values));
-  return *once;
+GType register_flags(const char *name, const GFlagsValue *values) {
+  return g_flags_register_static(g_intern_static_string(name), values);
 }
 
+// One guard covers the whole group: one thread gets TRUE while once is 0 and registers everything;
+// others arriving meanwhile wait until g_once_init_leave stores the 1. So nobody can hold one of
+// the ids while another name is still unknown. The quoted names share one process-wide registry
+// and must not repeat.
+const TypeIds &type_ids() {
+  static gsize once = 0;
+  static TypeIds ids;
+  if (g_once_init_enter(&once)) {
+    ids.job_response = register_flags("MorvekVfsJobResponse", job_response_values);
+    ids.mime_handler_flags = register_flags("MorvekVfsMimeHandlerFlags", mime_handler_flags_values);
+    ids.monitor_event = register_enum("MorvekVfsMonitorEvent", monitor_event_values);
+    ids.thumb_size = register_enum("MorvekVfsThumbSize", thumb_size_values);
+    ids.deep_count_flags = register_flags("MorvekVfsDeepCountFlags", deep_count_flags_values);
+    ids.file_type = register_enum("MorvekVfsFileType", file_type_values);
+    ids.file_mode = register_flags("MorvekVfsFileMode", file_mode_values);
+    ids.file_flags = register_flags("MorvekVfsFileFlags", file_flags_values);
+    ids.volume_kind = register_enum("MorvekVfsVolumeKind", volume_kind_values);
+    ids.volume_status = register_flags("MorvekVfsVolumeStatus", volume_status_values);
+    g_once_init_leave(&once, 1);
+  }
+  return ids;
+}
+
 }  // namespace
 
-// The kind is pasted into the helper's name, so enum gives register_enum and flags gives
-// register_flags; a kind that does not fit its table fails to compile. Each expansion has its own
-// static, starting at 0 as g_once_init_enter requires.
-#define MK_DEFINE_TYPE(func, kind, name, table) \
-  GType func(void) {                            \
-    static gsize type = 0;                      \
-    return register_##kind(&type, name, table); \
+// Each accessor returns its own field of the shared ids; the first call of any of them registers
+// the whole group.
+#define MK_DEFINE_TYPE(func, field) \
+  GType func(void) {                \
+    return type_ids().field;        \
   }
 
-// A type is unknown to g_type_from_name until its accessor has run once. The quoted names share
-// one process-wide registry and must not repeat.
-MK_DEFINE_TYPE(morvek_vfs_job_response_get_type, flags, "MorvekVfsJobResponse", job_response_values)
-MK_DEFINE_TYPE(morvek_vfs_mime_handler_flags_get_type, flags, "MorvekVfsMimeHandlerFlags", mime_handler_flags_values)
-MK_DEFINE_TYPE(morvek_vfs_monitor_event_get_type, enum, "MorvekVfsMonitorEvent", monitor_event_values)
-MK_DEFINE_TYPE(morvek_vfs_thumb_size_get_type, enum, "MorvekVfsThumbSize", thumb_size_values)
-MK_DEFINE_TYPE(morvek_vfs_deep_count_flags_get_type, flags, "MorvekVfsDeepCountFlags", deep_count_flags_values)
-MK_DEFINE_TYPE(morvek_vfs_file_type_get_type, enum, "MorvekVfsFileType", file_type_values)
-MK_DEFINE_TYPE(morvek_vfs_file_mode_get_type, flags, "MorvekVfsFileMode", file_mode_values)
-MK_DEFINE_TYPE(morvek_vfs_file_flags_get_type, flags, "MorvekVfsFileFlags", file_flags_values)
-MK_DEFINE_TYPE(morvek_vfs_volume_kind_get_type, enum, "MorvekVfsVolumeKind", volume_kind_values)
-MK_DEFINE_TYPE(morvek_vfs_volume_status_get_type, flags, "MorvekVfsVolumeStatus", volume_status_values)
+// The types are unknown to g_type_from_name until one of these accessors, no matter which, has run
+// once.
+MK_DEFINE_TYPE(morvek_vfs_job_response_get_type, job_response)
+MK_DEFINE_TYPE(morvek_vfs_mime_handler_flags_get_type, mime_handler_flags)
+MK_DEFINE_TYPE(morvek_vfs_monitor_event_get_type, monitor_event)
+MK_DEFINE_TYPE(morvek_vfs_thumb_size_get_type, thumb_size)
+MK_DEFINE_TYPE(morvek_vfs_deep_count_flags_get_type, deep_count_flags)
+MK_DEFINE_TYPE(morvek_vfs_file_type_get_type, file_type)
+MK_DEFINE_TYPE(morvek_vfs_file_mode_get_type, file_mode)
+MK_DEFINE_TYPE(morvek_vfs_file_flags_get_type, file_flags)
+MK_DEFINE_TYPE(morvek_vfs_volume_kind_get_type, volume_kind)
+MK_DEFINE_TYPE(morvek_vfs_volume_status_get_type, volume_status)
